In the print preview, resizing the window can leave the scroll bars set for the old size. With the width fitted, changing only the window's height keeps the same zoom, and the scroll range and page step are then not updated. The end of the document can become unreachable, or the view can scroll past it. Choosing to fit the page at a zoom that already fits also does not bring the page to its top.

The scroll bars should match the view after every resize, and a fitted page should show from its top. Scroll bars adjusting to a new size or new pages should not by themselves change the current page.

The cause is the early return in applyZoom. When the clamped zoom equals m_zoom, the function leaves before it reaches updateScrollBars. In a fit mode, resizeEvent relies on applyZoom(fittedZoom()) alone, and only the CustomZoom branch calls updateScrollBars directly. So the code assumes that an unchanged zoom means unchanged scroll bars. That is wrong, because updateScrollBars derives the page step and the range from viewport()->size() as well as from the page size.

FitWidth shows this most easily, since its zoom should depend on the width and not on the height. Take ten pages that are 1000 pixels high at zoom 1.0, with Gap at 12, so that stride() is 1012 and the total height is 10132. In a view 600 pixels high the vertical maximum is 9532. If the window shrinks to 400 at the same width, the zoom stays 1.0 and applyZoom returns, so the maximum stays 9532 where it should be 9732. The last 200 pixels cannot be reached, and the page step is still 600. If the view grows to 900 instead, the maximum should be 9232, and the old one lets the view scroll 300 pixels past the end. With updateScrollBars always running, the maximum becomes 9732 and 9232 respectively.

The same return also breaks what the comment in applyZoom promises, that a fitted page shows from its top. Suppose the zoom is already 1.0, page 3 is current and the view is scrolled to 2300. If fitting the page also works out to 1.0, the view stays at 2300. It should go to 2 * 1012, which is 2024. So the FitPage branch has to run whether or not the zoom changed. A consequence is that a resize in FitPage realigns the current page even at an equal zoom. I accept that, because a resize that changes the zoom already does the same.

I could instead add an updateScrollBars call to the fit branch of resizeEvent. That would run it twice whenever the zoom does change, and it would leave the FitPage case unsolved. I prefer to let applyZoom always lay out the view and to make only the work that depends on a new zoom conditional: clearing m_cache, restoring the relative position and emitting zoomFactorChanged. An unchanged zoom then discards no rendered pages and sends no signal. resizeEvent can become one call, passing m_zoom in CustomZoom.

The second weakness is in who protects the current page. setRange can clamp the scroll value, and the resulting scroll probably recomputes m_current unless m_goingToPage is set. applyZoom sets that flag around updateScrollBars, but the CustomZoom branch of resizeEvent does not. Growing the window near the end of the document can therefore replace the page the user went to with its neighbour. Putting the flag inside updateScrollBars covers every caller. setPages probably calls it too, and then it no longer announces an intermediate page before settling on its own.

The flag must also survive nesting. Changing the horizontal range can show or hide that scroll bar, which resizes the viewport and can re-enter resizeEvent while updateScrollBars is still running. setCurrentPage currently resets m_goingToPage to false unconditionally, which would clear the flag for the outer call. Saving the previous value with std::exchange and restoring it afterwards solves this in all three places, and it needs no new member.

Such a nested call should not loop. On re-entry at the same zoom, the page width is the same, so the horizontal range is not changed again. The nested call also must not move the view in CustomZoom or FitWidth, because the outer call still has to restore its own relative position. That is why setValue runs only when the zoom has changed.

Tests should use FitWidth and change only the height, in both directions, then check the vertical maximum and page step while zoomFactor and renderedCount show that nothing was zoomed. Another should scroll partway into a page at a zoom that already fits, select FitPage and expect the page's top. A third should go to the last page in CustomZoom, enlarge the view and expect currentPage to stay with no currentPageChanged.

@@ -75,9 +75,10 @@
 void PreviewPages::setCurrentPage(int page)
 {
     page = std::clamp(page, 1, std::max(pageCount(), 1));
-    m_goingToPage = true;
+    // May run while the scroll bars are being set up: the flag goes back to what it was.
+    const bool going = std::exchange(m_goingToPage, true);
     verticalScrollBar()->setValue((page - 1) * stride());
-    m_goingToPage = false;
+    m_goingToPage = going;
     if (std::exchange(m_current, page) != page)
         emit currentPageChanged(page);
 }
@@ -194,10 +195,8 @@
 void PreviewPages::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    if (m_zoomMode != CustomZoom)
-        applyZoom(fittedZoom());
-    else
-        updateScrollBars();
+    // Even at the same zoom, the view's new size calls for other scroll bar ranges.
+    applyZoom(m_zoomMode == CustomZoom ? m_zoom : fittedZoom());
 }
 
 void PreviewPages::scrollContentsBy(int, int)
@@ -224,25 +223,27 @@
 void PreviewPages::applyZoom(double zoom)
 {
     zoom = std::clamp(zoom, MinZoom, MaxZoom);
-    if (zoom == m_zoom)
-        return;
     // The current page stays where it was in the view; a whole page fitted shows from its top.
-    // The scroll bars' new range may move the view on its way: the page stays the one it was.
     QScrollBar *bar = verticalScrollBar();
     const int before = stride();
     const int current = m_current;
     const double within = before > 0 ? double(bar->value() - (current - 1) * before) / before : 0;
-    m_zoom = zoom;
-    m_cache.clear();
-    m_goingToPage = true;
+    const bool zoomed = std::exchange(m_zoom, zoom) != zoom;
+    if (zoomed)
+        m_cache.clear();
+    // Also at the same zoom: with the width fitted, a window made taller or lower keeps its
+    // zoom but not its scroll bars.
     updateScrollBars();
-    if (m_zoomMode == FitPage)
+    if (m_zoomMode == FitPage) {
         setCurrentPage(current);
-    else
+    } else if (zoomed) {
+        const bool going = std::exchange(m_goingToPage, true);
         bar->setValue(qRound((current - 1 + within) * stride()));
-    m_goingToPage = false;
+        m_goingToPage = going;
+    }
     viewport()->update();
-    emit zoomFactorChanged(m_zoom);
+    if (zoomed)
+        emit zoomFactorChanged(m_zoom);
 }
 
 double PreviewPages::fittedZoom() const
@@ -260,10 +261,13 @@
     const QSize view = viewport()->size();
     const int height = m_pages.isEmpty() ? 0 : Gap + pageCount() * stride();
     const int width = pageSize().width() + 2 * Gap;
+    // A new range may move the view: the current page stays the one it was.
+    const bool going = std::exchange(m_goingToPage, true);
     verticalScrollBar()->setPageStep(view.height());
     verticalScrollBar()->setRange(0, std::max(0, height - view.height()));
     horizontalScrollBar()->setPageStep(view.width());
     horizontalScrollBar()->setRange(0, std::max(0, width - view.width()));
+    m_goingToPage = going;
 }
 
 void PreviewPages::updateCurrentPage()
